The test for a write answered NÃO does not check which dialog it answered. It types neither a mask nor a gateway, so a notice refusing one of those values would satisfy it as well as the question would. Make it certain that NÃO to the real question is what holds the write back. Also cover a write with an unusable address, mask or gateway: it should be refused without a question or a request, and go out once the value is corrected. A device name found nowhere should bring up no write question either. The program itself stays as it is.

The weak spot is WriteAnsweredNoSendsNothing. It opens the window on a fake device, arranges for "btNao", clicks btWr1, expects one dialog and then waits 200 ms for a request that must not arrive. Nothing in it says what that one dialog was. A timed message of kind 0 and the real question of kind 1 both count as one entry in operatorSays.seen().

This matters because the test leaves the mask and gateway boxes as it finds them. The fixture's Open is documented as pointing only edIP1 and edIP2 at the device, and the console's default gateway is not a loopback address. The rules check the new values before they ask anything, and they refuse a gateway outside the address's subnet. So the present test probably meets a refusal and never reaches the question. I infer this from the declarations and have not confirmed it by running the test, but it is reason enough not to rely on those boxes.

The consequence is easy to state. If the rules began to send the write on NÃO, a test that stops at the refusal would still see one dialog and no request, and it would pass. The one behaviour its name promises would be unguarded.

The first thing to do is to type values the check accepts. ConfirmedWriteGoesToTheCurrentAddressAndTheCheckToTheNewOne already gets through to the question with the mask 255.255.0.0 and addresses[254] as the gateway, so I use the same pair. The mask becomes the constant kWriteMask, because three tests type it now and the expected command has to agree with it.

The second thing is to identify the dialog. The confirmed-write test already knows what the question looks like: its opening text, the yellow colour, kind 1, and between 101 and 120 ticks remaining. I move those checks unchanged into ExpectWriteQuestion and call it in every test that expects a question. Checking only the kind in the NÃO test would be shorter, but then two tests would describe the same dialog with different strictness.

An absence is only convincing when the same setup can also produce the thing that is absent. So after the 200 ms of silence the NÃO test clicks btWr1 again, this time answering SIM, and expects the write followed by the manual parameter request. That shows that the device was listening, that the values were acceptable, and that the answer alone made the difference. The two DialogAnswerer objects must not live at the same time, because each one answers whatever modal dialog opens. The first therefore sits in a block of its own.

The expected command is now needed in three tests, so WriteCommand builds it from the host number. For the existing case that moves from address 1 to address 2, WriteCommand(c.next) gives "wPr000 ", the padded address 2, " 255.255.000.000 ", the padded address 254 and CR LF. That is the same string the test concatenates in place today, so the confirmed-write test is neither stricter nor looser than before.

The refusal itself deserves a test in this file, since the file is about what the window sends and when. The new test puts one wrong value at a time into otherwise good boxes: "127.0.0" as the address, "255.0.255.0" as the mask, and the device's own address as the gateway. Each of them breaks exactly one rule. An incomplete address cannot be compared with the gateway, and a mask with a gap stops the later checks, so one notice per click is the right expectation.

Take the mask case as an example. With "255.0.255.0" in edMsk2, a click on btWr1 must open one dialog of kind 0 whose text contains "255.0.255.0", and the device must receive nothing for 200 ms. Once kWriteMask is typed in the same box, the next click must open the question, and the device must receive WriteCommand(7) and then "rPr000 " with its CR LF. No present line in the NÃO test separates the first of these outcomes from the second dialog being answered NÃO.

I check that the notice contains the typed value, but not its full wording. The rules describe the message as naming the box, the value and the reason, and the exact sentences belong to the language catalogue. For the address and the mask, the value is enough to prove that the box I spoiled is the one complained about. I also leave out the keyboard focus, which the rules move to the refused box, because focus depends on window activation and has nothing to do with requests.

The third way for a write to end early is a device name that cannot be found. SendErrorsOfButtonsAppearInTheDefaultErrorBox covers it, but it looks only at operatorSays.seen().back(). If btWr1 asked for confirmation first and failed afterwards, "btSim" would accept the question and the last dialog would still be the error box. The operator would have confirmed a change to a device that was never located. Going over every recorded dialog and expecting "QMessageBox" for each closes that gap, and the loop holds trivially for btRead and btRd.

I prefer that loop to a count of one. What must not happen here is a timed question, and the type says so directly. The rules run the write's action only once the address is known, so the error box is the only dialog that should come up.

The addresses need some care. The existing tests in the file use suite addresses 1 to 5 for their devices and 254 as a gateway, so I give the NÃO test address 6 and the refusal test address 7. A FakeDevice built from an address binds the device's standard port, and separate addresses keep these tests clear of the others if they run at the same time. The refusal test keeps one device for its three cases and only destroys and reopens the window between them. It reads both the write and the check each time, so no request is left over for the next case.

The cost is small. The refusal test spends 200 ms of deliberate waiting per case, so 600 ms in all, and the NÃO test keeps its single wait. Every expectation rests on what the rules are documented to do, or on what the confirmed-write test already relies on, so the program needs no change for them to hold.

@@ -20,6 +20,8 @@
 const std::string kLiveData = "snd000\r\n";
 const std::string kManualParameters = "rPr000 \r\n";
 const std::string kAutomaticParameters = "rPr000\r\n";
+// The mask the write tests type; WriteCommand has it as a write carries it.
+const QString kWriteMask = QStringLiteral("255.255.0.0");
 // Each suite names its own addresses; addresses[n] and Number(n) both give the n-th one, as text
 // and as a number.
 const korva::testing::SuiteAddresses addresses{"korvacfg01_requests"};
@@ -33,6 +35,23 @@
     std::snprintf(padded, sizeof padded, "%03u.%03u.%03u.%03u", number >> 24, number >> 16 & 0xff, number >> 8 & 0xff,
                   number & 0xff);
     return padded;
+}
+
+// The write that gives a device the host'th address of the suite, kWriteMask and the 254th address as
+// its gateway.
+std::string WriteCommand(unsigned host) {
+    return "wPr000 " + Padded(host) + " 255.255.000.000 " + Padded(254) + "\r\n";
+}
+
+// The dialog is the write's question, and not a notice that refuses one of the values.
+void ExpectWriteQuestion(const SeenDialog& question) {
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("Confirma alteração de parâmetros ?\r\r")))
+        << question.text.toStdString();
+    EXPECT_EQ(question.colour, QColor(255, 255, 0));
+    // Kind 1 is the question with its buttons; the notices and refusals are kind 0.
+    EXPECT_EQ(question.kind, 1);
+    EXPECT_GT(question.ticks, 100);  // 12 seconds of 100 ms ticks, a few perhaps gone already
+    EXPECT_LE(question.ticks, 120);
 }
 
 TEST_F(WindowTest, ButtonsClearTheirDisplayAndSendTheirRequestToTheDeviceAddress) {
@@ -86,22 +105,15 @@
         FakeDevice& next = separate ? *separate : current;
         Open(addresses[c.current]);
         SetText("edIP2", QString::fromStdString(addresses[c.next]));
-        SetText("edMsk2", QStringLiteral("255.255.0.0"));
+        SetText("edMsk2", kWriteMask);
         SetText("edGW2", QString::fromStdString(addresses[254]));
         DialogAnswerer operatorSays(c.answer);
 
         Click("btWr1");
 
         ASSERT_EQ(operatorSays.seen().size(), 1u);
-        const SeenDialog& question = operatorSays.seen()[0];
-        EXPECT_TRUE(question.text.startsWith(QStringLiteral("Confirma alteração de parâmetros ?\r\r")))
-            << question.text.toStdString();
-        EXPECT_EQ(question.colour, QColor(255, 255, 0));
-        // Kind 1 is the question with its buttons; the notices and refusals elsewhere are kind 0.
-        EXPECT_EQ(question.kind, 1);
-        EXPECT_GT(question.ticks, 100);  // 12 seconds of 100 ms ticks, a few perhaps gone already
-        EXPECT_LE(question.ticks, 120);
-        EXPECT_EQ(current.NextRequest(), "wPr000 " + Padded(c.next) + " 255.255.000.000 " + Padded(254) + "\r\n");
+        ExpectWriteQuestion(operatorSays.seen()[0]);
+        EXPECT_EQ(current.NextRequest(), WriteCommand(c.next));
         // The check after the write goes to the new address.
         EXPECT_EQ(next.NextRequest(), kManualParameters);
         EXPECT_EQ(current.WaitingRequests(), Requests{});
@@ -111,13 +123,66 @@
 }
 
 TEST_F(WindowTest, WriteAnsweredNoSendsNothing) {
-    FakeDevice device;
+    FakeDevice device(addresses[6]);
     Open(device);
-    DialogAnswerer operatorSays(QStringLiteral("btNao"));
-    Click("btWr1");
-    EXPECT_EQ(operatorSays.seen().size(), 1u);
+    // Values the check accepts: a refused one would open a notice in place of the question, and send
+    // nothing either.
+    SetText("edMsk2", kWriteMask);
+    SetText("edGW2", QString::fromStdString(addresses[254]));
+    {
+        DialogAnswerer operatorSays(QStringLiteral("btNao"));
+        Click("btWr1");
+        ASSERT_EQ(operatorSays.seen().size(), 1u);
+        ExpectWriteQuestion(operatorSays.seen()[0]);
+    }
     // Waits 200 ms for a request that must not arrive.
     EXPECT_EQ(device.NextRequest(std::chrono::milliseconds(200)), std::nullopt);
+
+    // The same click answered SIM sends the write: the answer alone held it back.
+    DialogAnswerer operatorSays(QStringLiteral("btSim"));
+    Click("btWr1");
+    ASSERT_EQ(operatorSays.seen().size(), 1u);
+    EXPECT_EQ(device.NextRequest(), WriteCommand(6));
+    EXPECT_EQ(device.NextRequest(), kManualParameters);
+}
+
+TEST_F(WindowTest, WriteOfARefusedValueAsksAndSendsNothingUntilItIsCorrected) {
+    const QString own = QString::fromStdString(addresses[7]);
+    const QString gateway = QString::fromStdString(addresses[254]);
+    struct Case {
+        const char* box;
+        QString refused;
+        QString accepted;
+    };
+    // One wrong box at a time: an address of three octets, a mask with a gap in its ones, and the
+    // device's own address as its gateway.
+    const Case cases[] = {{"edIP2", QStringLiteral("127.0.0"), own},
+                          {"edMsk2", QStringLiteral("255.0.255.0"), kWriteMask},
+                          {"edGW2", own, gateway}};
+    FakeDevice device(addresses[7]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Open(device);
+        SetText("edMsk2", kWriteMask);
+        SetText("edGW2", gateway);
+        SetText(c.box, c.refused);
+        DialogAnswerer operatorSays(QStringLiteral("btSim"));
+
+        Click("btWr1");
+        ASSERT_EQ(operatorSays.seen().size(), 1u);
+        // A notice that names the value, not the question.
+        EXPECT_EQ(operatorSays.seen()[0].kind, 0);
+        EXPECT_TRUE(operatorSays.seen()[0].text.contains(c.refused)) << operatorSays.seen()[0].text.toStdString();
+        EXPECT_EQ(device.NextRequest(std::chrono::milliseconds(200)), std::nullopt);
+
+        SetText(c.box, c.accepted);
+        Click("btWr1");
+        ASSERT_EQ(operatorSays.seen().size(), 2u);
+        ExpectWriteQuestion(operatorSays.seen()[1]);
+        EXPECT_EQ(device.NextRequest(), WriteCommand(7));
+        EXPECT_EQ(device.NextRequest(), kManualParameters);
+        Destroy();
+    }
 }
 
 TEST_F(WindowTest, SendErrorsOfButtonsAppearInTheDefaultErrorBox) {
@@ -139,6 +204,9 @@
         EXPECT_TRUE(box.critical);
         // The same text for every button, whichever request could not be sent.
         EXPECT_EQ(box.text, QStringLiteral("Socket Error # 11001\nHost not found."));
+        // No question came before it: a write asks nothing about a device that was not found.
+        for (const SeenDialog& dialog : operatorSays.seen())
+            EXPECT_EQ(dialog.type, QStringLiteral("QMessageBox"));
     }
 }
 
